The hall window tests can pass although the window is not in the state they claim. A hall window that no longer exists counts as lying beneath the game, and as properly hidden. A state name the test does not know is accepted as reached. After the compositing manager starts or stops, the window is looked at only once, before the window manager need have answered anything the hall asked for. These checks should fail when the window is gone, the state was not reached, or the change arrives a moment later. The hall's own behaviour stays as it is.

The tests in this class rest on a few helpers that read the hall's window from the X server. Those helpers turn "the window is missing" into values that also mean "the window is fine". A test that says a window survived something is of little use if the loss of that window satisfies it, so I start there.

The first case is isAbove. It requires upperPlace to be at least 0, but it compares it with the lower window's place without looking at that place on its own. stackPlaceOf answers -1 when there is no such window. If the game is at place 5 and the hall is gone, the comparison is 5 > -1 and isAbove reports that the game is above the hall. With both places required to exist, the same input gives false, while places 5 and 3 still give true.

The second case is wmStateOf, which returns 0 both when the property is absent and when the server gives no reply. A property request for a destroyed window ends in an error, which xcb reports here as a null reply. NativeWindowProbe::isMapped also answers false for a window that is gone. The wait for "hidden" asks for exactly these two things, not mapped and WM_STATE 0, so a destroyed window fulfils it at once.

The same holds after a compositor switch. In a "hidden" row the remembered values are mapped false and wmState 0. If the native window were destroyed while Qt still held its id, the id, mapped and wmState comparisons would all pass. I want "no answer" to be a value of its own, so wmStateOf returns std::optional<quint32>: nullopt without a reply, and 0, now named kNoState, for a window that has no WM_STATE. Comparing nullopt with kNoState is false, so the wait and the later comparison both notice the loss.

I considered a separate existence check beside each use, for example through NativeWindowProbe::clientSize. That would work, but every present and future caller would have to remember it. Putting the distinction into the return type means a plain comparison is already right. The project's headers use std::optional in the same way, so it brings in nothing foreign beyond the include.

The values are also read several times per check. The loop builds the text seen first and then asks the server again for mapped and for WM_STATE, so a failure message can describe a different moment from the one that failed. I read the window into one small record, WindowFacts, and let both the comparisons and describe use it. The stacking place is in the record for the message only. I do not compare it between two moments, because other windows under the root may come and go and shift it.

putHall has its own gap. Its last line is an unconditional return true, meant for "beneath the game", but it equally accepts any name that no branch handles. A data row saying "minimized" would run without minimising anything and pass as one more "beneath the game" case. I give "beneath the game" its own branch, which waits for a mapped window with the game above it, and let an unknown name return false.

The "minimised" branch returns true without looking when no window manager runs. Its comment says that only a window manager takes the window off the screen, so on plain X the window has to stay mapped with no WM_STATE, and the helper can wait for exactly that. This matters for the later stacking check, which runs only if the window is mapped: a wrongly unmapped window would skip it silently.

For "unmapped by another client" the branch waits only until the window is unmapped. Under a window manager that is half of the event: the manager still has to notice the unmap and let go. The "hidden" branch already waits for both, and an unmap by another client should lead to the same withdrawn condition, so both branches can share one predicate. The tray click or the second start then always meets a window that has really been released, instead of sometimes racing the window manager.

The remaining weakness is timing. After WAIT_COMPARE sees isCompositing() change, the loop looks at the window immediately. If the switch makes the hall remap its window, or queues such work, the window manager's response comes from another process and may well arrive after that look. In a "minimised" row under openbox, a wrong remap would still show WM_STATE 3 at that instant and become 1 a little later. The present lines pass, since they have already finished looking.

A fixed sleep would be the obvious cure, but its length would be a guess: too short on a slow machine and wasted on a fast one. The server and the window manager take requests in order, so I use that instead. I first let pending events run, then show a small marker window and wait until it is exposed. Whatever the hall asked for before the marker must have been handled by then. The marker is an ordinary managed window like the game, because one that bypassed the window manager would prove nothing about the manager's queue.

This does not cover work the hall might put behind a longer timer, and I do not claim that it does. I keep the immediate look as well and repeat the same checks after the marker, so nothing caught today is given up. The baseline is also taken after a marker, so the remembered state is a settled one. The marker is destroyed before the window is read, and it does not change the order of the game and the hall relative to each other. When it closes, the focus probably returns to the game, which is harmless here.

Changing the return type touches the comparisons that used QCOMPARE, because I do not want to rely on QtTest comparing an optional with a number. The baseline becomes a QVERIFY2 against the expected state with the window's description as its message. The final wait for kNormalState becomes a WAIT_VERIFY2 with the same limit. Both demand the same value as before, and both now also reject a missing answer.

What the tests should pin down is then clear: each named state is actually reached before anything else happens, and the same existing window keeps its mapping, WM_STATE, stacking and Qt flags both at once and after the window manager has caught up. A hall that behaves as these tests already describe should still pass every row. The one expectation I take from window manager conventions is that openbox clears WM_STATE after a foreign unmap. It already has to do so after hide(), so I consider that safe.

@@ -15,43 +15,67 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr quint32 kSecondInstance = 1025;
-// WM_STATE's values; 0 where a window manager has set none.
+// WM_STATE's values; kNoState where a window manager has set none.
+constexpr quint32 kNoState = 0;
 constexpr quint32 kNormalState = 1;
 constexpr quint32 kIconicState = 3;
 
-// The window's WM_STATE as a window manager set it; 0 for none.
-quint32 wmStateOf(WId window) {
+// The window's WM_STATE as a window manager set it, kNoState for none; nullopt when the server
+// gives no answer, as for a window that is gone.
+std::optional<quint32> wmStateOf(WId window) {
     xcb_connection_t *c = QX11Info::connection();
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr);
     if (!atom)
-        return 0;
+        return std::nullopt;
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window), atom->atom, atom->atom, 0, 1), nullptr);
     free(atom);
-    quint32 state = 0;
-    if (reply && xcb_get_property_value_length(reply) >= 4)
+    if (!reply)
+        return std::nullopt;
+    quint32 state = kNoState;
+    if (xcb_get_property_value_length(reply) >= 4)
         state = *static_cast<const quint32 *>(xcb_get_property_value(reply));
     free(reply);
     return state;
 }
 
+// What the server holds of a window, read once: a check and its message then tell the same.
+struct WindowFacts {
+    WId window = 0;
+    bool mapped = false;            // false for a window that is gone, too
+    std::optional<quint32> wmState; // nullopt for a window that is gone
+    int place = -1;
+};
+
+WindowFacts factsOf(const QWidget &widget) {
+    const WId window = widget.winId();
+    return {window, NativeWindowProbe::isMapped(window), wmStateOf(window), stackPlaceOf(window)};
+}
+
+// The window is there, off the screen, and no window manager holds it.
+bool isWithdrawn(const WindowFacts &facts) {
+    return !facts.mapped && facts.wmState == kNoState;
+}
+
+// Both windows are there, and upper is above lower.
 bool isAbove(const QWidget &upper, const QWidget &lower) {
-    const int upperPlace = stackPlaceOf(upper.winId());
-    return upperPlace >= 0 && upperPlace > stackPlaceOf(lower.winId());
-}
-
-QString describe(const QWidget &hall) {
+    const int lowerPlace = stackPlaceOf(lower.winId());
+    return lowerPlace >= 0 && stackPlaceOf(upper.winId()) > lowerPlace;
+}
+
+QString describe(const WindowFacts &facts) {
     return QStringLiteral("window %1, WM_STATE %2, %3, place %4")
-        .arg(hall.winId())
-        .arg(wmStateOf(hall.winId()))
-        .arg(NativeWindowProbe::isMapped(hall.winId()) ? QStringLiteral("mapped") : QStringLiteral("unmapped"))
-        .arg(stackPlaceOf(hall.winId()));
+        .arg(facts.window)
+        .arg(facts.wmState ? QString::number(*facts.wmState) : QStringLiteral("unanswered"))
+        .arg(facts.mapped ? QStringLiteral("mapped") : QStringLiteral("unmapped"))
+        .arg(facts.place);
 }
 
 } // namespace
@@ -62,6 +86,23 @@
     std::unique_ptr<HallWorld> m_world;
     std::unique_ptr<MorvLudoraEx> m_hall;
     std::unique_ptr<QWidget> m_game;
+
+    // Runs the hall's pending events, then waits until the server and the window manager have
+    // dealt with what it asked of them: they take requests in order, so a window shown after
+    // those requests is exposed only once they are done.
+    bool letRequestsSettle() {
+        QCoreApplication::processEvents();
+        QWidget marker;
+        marker.setWindowTitle(QStringLiteral("marker"));
+        marker.setGeometry(900, 800, 200, 100);
+        marker.show();
+        return waitForExposed(&marker);
+    }
+
+    // Waits until the facts of the hall's window satisfy reached.
+    template <typename Reached> bool hallReaches(Reached reached) {
+        return QTest::qWaitFor([&] { return reached(factsOf(*m_hall)); }, kWindowWaitMs);
+    }
 
     // The hall, and a window standing for the running game shown over it.
     bool showHallUnderAGame(PrivateDisplay::WindowManager manager) {
@@ -83,31 +124,29 @@
                QTest::qWaitFor([this] { return isAbove(*m_game, *m_hall); }, kWindowWaitMs);
     }
 
-    // Leaves the hall as the user would: beneath the game, minimised or hidden in the tray.
+    // Leaves the hall as the user would (beneath the game, minimised or hidden in the tray) or as
+    // another client can; false when its window does not get there, or for an unknown state.
     bool putHall(const QString &state, bool managed) {
+        if (state == QLatin1String("beneath the game"))
+            return hallReaches([this](const WindowFacts &hall) { return hall.mapped && isAbove(*m_game, *m_hall); });
         if (state == QLatin1String("minimised")) {
             m_hall->showMinimized();
             // Only a window manager takes the window off the screen.
-            return !managed || QTest::qWaitFor(
-                                   [this] {
-                                       return wmStateOf(m_hall->winId()) == kIconicState &&
-                                              !NativeWindowProbe::isMapped(m_hall->winId());
-                                   },
-                                   kWindowWaitMs);
+            return hallReaches([managed](const WindowFacts &hall) {
+                return hall.mapped != managed && hall.wmState == (managed ? kIconicState : kNoState);
+            });
         }
         if (state == QLatin1String("hidden")) {
             m_hall->hide();
-            // Withdrawn: a window manager lets go of it too.
-            return QTest::qWaitFor(
-                [this] { return !NativeWindowProbe::isMapped(m_hall->winId()) && wmStateOf(m_hall->winId()) == 0; },
-                kWindowWaitMs);
+            // A window manager lets go of it too.
+            return hallReaches(isWithdrawn);
         }
         if (state == QLatin1String("unmapped by another client")) {
             // What a window manager that goes away can leave: Qt still counts the window shown.
-            return unmapWindow(m_hall->winId()) &&
-                   QTest::qWaitFor([this] { return !NativeWindowProbe::isMapped(m_hall->winId()); }, kWindowWaitMs);
-        }
-        return true;
+            // One that runs lets go of it, as of a hidden one.
+            return unmapWindow(m_hall->winId()) && hallReaches(isWithdrawn);
+        }
+        return false;
     }
 
 private slots:
@@ -145,14 +184,14 @@
         QFETCH(QString, state);
         PrivateDisplay *display = PrivateDisplay::current();
         QVERIFY2(showHallUnderAGame(PrivateDisplay::WindowManager(manager)), qPrintable(display->error()));
-        QVERIFY2(putHall(state, manager != PrivateDisplay::NoWindowManager), qPrintable(describe(*m_hall)));
-        const WId window = m_hall->winId();
-        const bool mapped = NativeWindowProbe::isMapped(window);
-        const quint32 wmState = wmStateOf(window);
-        QCOMPARE(wmState, manager == PrivateDisplay::NoWindowManager ? 0u
-                          : state == QLatin1String("minimised")      ? kIconicState
-                          : state == QLatin1String("hidden")         ? 0u
-                                                                     : kNormalState);
+        QVERIFY2(putHall(state, manager != PrivateDisplay::NoWindowManager), qPrintable(describe(factsOf(*m_hall))));
+        QVERIFY2(letRequestsSettle(), "the marker window was not exposed");
+        const WindowFacts before = factsOf(*m_hall);
+        const quint32 expectedState = manager == PrivateDisplay::NoWindowManager ? kNoState
+                                      : state == QLatin1String("minimised")      ? kIconicState
+                                      : state == QLatin1String("hidden")         ? kNoState
+                                                                                 : kNormalState;
+        QVERIFY2(before.wmState == expectedState, qPrintable(describe(before)));
         const bool wasVisible = m_hall->isVisible();
         const bool wasMinimised = m_hall->isMinimized();
         for (const bool compositing : {true, false}) {
@@ -161,14 +200,20 @@
             else
                 display->stopCompositor();
             WAIT_COMPARE(CompositorWatch::instance()->isCompositing(), compositing, kWindowWaitMs);
-            const QString seen = describe(*m_hall);
-            QVERIFY2(m_hall->winId() == window, qPrintable(seen));
-            QVERIFY2(NativeWindowProbe::isMapped(window) == mapped, qPrintable(seen));
-            QVERIFY2(wmStateOf(window) == wmState, qPrintable(seen));
-            if (mapped)
-                QVERIFY2(isAbove(*m_game, *m_hall), qPrintable(seen));
-            QCOMPARE(m_hall->isVisible(), wasVisible);
-            QCOMPARE(m_hall->isMinimized(), wasMinimised);
+            // At once, and again when whatever the switch made the hall ask for has been done.
+            for (const bool settled : {false, true}) {
+                if (settled)
+                    QVERIFY2(letRequestsSettle(), "the marker window was not exposed");
+                const WindowFacts now = factsOf(*m_hall);
+                const QString seen = describe(now) + QStringLiteral("; before: ") + describe(before);
+                QVERIFY2(now.window == before.window, qPrintable(seen));
+                QVERIFY2(now.mapped == before.mapped, qPrintable(seen));
+                QVERIFY2(now.wmState == before.wmState, qPrintable(seen));
+                if (before.mapped)
+                    QVERIFY2(isAbove(*m_game, *m_hall), qPrintable(seen));
+                QCOMPARE(m_hall->isVisible(), wasVisible);
+                QCOMPARE(m_hall->isMinimized(), wasMinimised);
+            }
         }
     }
 
@@ -194,7 +239,7 @@
         QFETCH(bool, secondStart);
         QVERIFY2(showHallUnderAGame(PrivateDisplay::WindowManager(manager)),
                  qPrintable(PrivateDisplay::current()->error()));
-        QVERIFY2(putHall(state, manager != PrivateDisplay::NoWindowManager), qPrintable(describe(*m_hall)));
+        QVERIFY2(putHall(state, manager != PrivateDisplay::NoWindowManager), qPrintable(describe(factsOf(*m_hall))));
         if (secondStart)
             m_hall->nativeMessage(kSecondInstance, 0, 0);
         else
@@ -202,10 +247,10 @@
         const bool inFront =
             QTest::qWaitFor([this] { return isViewable(m_hall->winId()) && isAbove(*m_hall, *m_game); }, kWindowWaitMs);
         QVERIFY2(inFront, qPrintable(QStringLiteral("hall viewable above the game; %1, game at %2")
-                                         .arg(describe(*m_hall))
+                                         .arg(describe(factsOf(*m_hall)))
                                          .arg(stackPlaceOf(m_game->winId()))));
         if (manager != PrivateDisplay::NoWindowManager)
-            WAIT_COMPARE(wmStateOf(m_hall->winId()), kNormalState, kWindowWaitMs);
+            WAIT_VERIFY2(wmStateOf(m_hall->winId()) == kNormalState, describe(factsOf(*m_hall)), kWindowWaitMs);
         // Qt learns of it from the window manager's WM_STATE.
         WAIT_VERIFY(!m_hall->isMinimized(), kWindowWaitMs);
     }
